The repeat engine tests run the Advanced Copy and Delete actions with their options left at the defaults. A run that ignored the overwrite choice, the matching-text choice or the bounds of a time range would therefore still pass.

Please cover these choices on the day table. A daily copy replaces another reminder at the same time only when overwriting is chosen. A copy by time range includes reminders at both bounds and skips those a minute outside. A matching-text delete spares a reminder with a different text. These choices decide whether a user's own reminders survive, so a regression should fail here.

The repeataction record carries more than a mode, a day and a slot. It also has a source, an overwrite flag, a matchingtext flag and a fromtime/totime pair. The engine tests leave all of these at their defaults, so they check the answers and the callback but not what the options do. If repeatondays stopped reading overwrite, no case here would notice. That matters because overwrite and matchingtext decide whether a reminder the user already has on another day is lost.

The fixture explains part of the gap. Its only day set is week, which SetUp fills for offsets around wednesday, so the source day is always among the marked days. For a question such as whether one existing reminder is replaced, a seven-day set blurs the answer, because the count mixes days that had nothing at that time with the one day that is interesting. I therefore want a second set that marks a single day other than the source. The Thursday after wednesday is the natural choice, and SetUp can derive it from wednesday directly.

With one marked day, dayschanged can only sensibly be 0 or 1, and told follows it. That also keeps me away from a question the header does not settle: whether overwriting a reminder with an identical one counts as a change. Over the whole week I would have to guess that answer for days that already hold the copy. On Thursday alone, with a different text there, replacing it is plainly a change.

The checks also need to read what a day holds at a time. reminderexistsattime says whether a reminder with a text exists there, but it cannot tell "Dentist" from "Stand-up", and that difference is the whole point of the overwrite case. A small fixture helper can look up the slot with findreminderslotbytime and return its text. That lookup answers -1 when the day has no slot at the time, so the helper must return an empty view then instead of indexing the daily array with -1. An empty result thus means no reminder, whether the slot was freed or merely emptied, and the tests do not depend on which of the two the engine does.

For overwrite, Wednesday holds "Stand-up" at 930 and Thursday holds "Dentist" at 930. With the flag at its default of false, the copy should change 0 days, leave told at 0 and leave "Dentist" in place. Setting only action.overwrite and running again should change 1 day, bring told to 1 and put "Stand-up" there. Using the same action for both runs means the flag is the only difference, so a failure points straight at it. The second run also shows that the first did not answer 0 merely because its day or slot was invalid.

For the time range, the header calls the bounds inclusive, and bounds are where an off-by-one comparison hides. I put reminders on Wednesday at 929, 930, 1045 and 1046 and copy the range from 930 to 1045. Thursday should then have the two inner ones and neither outer one. These values also catch an engine that ignores the given bounds: the default range is 700 to 1900, which would take in all four times. All four are off the hour, so none of them falls on one of the hour rows a day always has, and an empty result at 929 or 1046 cannot be confused with an existing row.

The same range case pins down a second point cheaply. Two reminders arrive on one day, and the outcome should still report 1, because dayschanged counts days rather than reminders. The callback should likewise have come once, not once per reminder.

For matchingtext, the two days hold the same pair of texts at 930, and the mode is deletedaily. With the flag set, Thursday's "Dentist" differs from the selected "Stand-up", so nothing changes and told stays at 0. With the flag cleared, the reminder at the selected time goes whatever its text is, so 1 day changes and Thursday has no text at 930. Wednesday is not in the set, so its "Stand-up" must survive both runs, and I check that as well, since a delete that reaches beyond the marked days would be the worst mistake of all.

I considered driving these cases through runrepeataction, but that is the window side and takes an undo point. The engine accepts tell directly, so repeatondays keeps the cases about the day table and lets each one check the callback alongside the result. I also prefer three separate tests over one table of options, because each choice needs its own starting reminders and a test name can then state the rule that broke.

The dates bring no extra complication. The fixture's clock stands in early June, and Thursday falls in the same mid-June week, so every reminder stored here lies ahead of the clock. Only the descriptive comments need to follow: the one at the top should say that the choices are covered too, and the fixture's comment should mention the second set. The existing checks can stay exactly as they are, and no engine behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // The Advanced Copy and Delete actions on the day table alone: what a run
-// answers, and that its caller hears of the first change once and only when
-// something changes.
+// answers, which reminders its choices take in, and that its caller hears of
+// the first change once and only when something changes.
 #include "organiser/daytable.h"
 #include "organiser/reminderslots.h"
 #include "organiser/repeatignore.h"
@@ -12,8 +12,8 @@
 namespace
 {
 
-// The fixture holds a seven-day set around a Wednesday and counts how often the engine calls back
-// its caller.
+// The fixture holds a seven-day set around a Wednesday and a set of the Thursday after it alone,
+// and counts how often the engine calls back its caller.
 class repeatengine : public ::testing::Test
 {
   protected:
@@ -27,14 +27,25 @@
         // The set is indexed by day record; offsets -2 to 4 mark Monday 15 to Sunday 21 June.
         for (int offset = -2; offset <= 4; ++offset)
             week[std::size_t(wednesday + offset)] = 1;
+        thursday = std::int16_t(wednesday + 1);
+        onlythursday[std::size_t(thursday)] = 1;
     }
     void TearDown() override
     {
         setclocksource({});
     }
 
+    // The text of the day's daily reminder at that time; empty when there is none.
+    static std::string_view textat(std::int16_t day, std::int16_t time)
+    {
+        const std::int16_t slot = findreminderslotbytime(day, time);
+        return slot < 0 ? std::string_view{} : daytable[std::size_t(day)].daily[slot].text.view();
+    }
+
     std::int16_t wednesday = 0;
+    std::int16_t thursday = 0;
     dayset week{};
+    dayset onlythursday{};
     // Incremented by tell, so each test can check how many times repeatondays called back.
     int told = 0;
     std::function<void()> tell = [this] { ++told; };
@@ -66,6 +77,41 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(repeatengine, ACopyReplacesAnotherReminderAtTheTimeOnlyWithOverwrite)
+{
+    setreminderattime(0, wednesday, 930, "Stand-up");
+    setreminderattime(0, thursday, 930, "Dentist");
+    repeataction action{
+        .mode = repeatmode::copydaily, .day = wednesday, .slot = findreminderslotbytime(wednesday, 930)};
+    EXPECT_EQ(repeatondays(action, onlythursday, tell).dayschanged, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(textat(thursday, 930), "Dentist");
+
+    action.overwrite = true;
+    EXPECT_EQ(repeatondays(action, onlythursday, tell).dayschanged, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(textat(thursday, 930), "Stand-up");
+}
+
+TEST_F(repeatengine, ACopyOfATimeRangeTakesInBothItsBounds)
+{
+    for (const int time : {929, 930, 1045, 1046})
+        setreminderattime(0, wednesday, std::int16_t(time), "Stand-up");
+    const repeataction action{.mode = repeatmode::copydaily,
+                              .source = repeatusing::timerange,
+                              .fromtime = 930,
+                              .totime = 1045,
+                              .day = wednesday,
+                              .slot = findreminderslotbytime(wednesday, 930)};
+    // Two reminders arrive, on one day.
+    EXPECT_EQ(repeatondays(action, onlythursday, tell).dayschanged, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(textat(thursday, 929), "");
+    EXPECT_EQ(textat(thursday, 930), "Stand-up");
+    EXPECT_EQ(textat(thursday, 1045), "Stand-up");
+    EXPECT_EQ(textat(thursday, 1046), "");
+}
+
 TEST_F(repeatengine, ASpecialEventOrNoSuchSlotIsRefusedAndChangesNothing)
 {
     // The third argument 1 gives a special event in slot 0, as the assertion below checks.
@@ -94,4 +140,24 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(repeatengine, ADeleteWithMatchingTextSparesAnotherTextAtTheTime)
+{
+    setreminderattime(0, wednesday, 930, "Stand-up");
+    setreminderattime(0, thursday, 930, "Dentist");
+    repeataction action{.mode = repeatmode::deletedaily,
+                        .matchingtext = true,
+                        .day = wednesday,
+                        .slot = findreminderslotbytime(wednesday, 930)};
+    EXPECT_EQ(repeatondays(action, onlythursday, tell).dayschanged, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(textat(thursday, 930), "Dentist");
+
+    action.matchingtext = false;
+    EXPECT_EQ(repeatondays(action, onlythursday, tell).dayschanged, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(textat(thursday, 930), "");
+    // Wednesday is not in the set, so the selected reminder itself stays.
+    EXPECT_EQ(textat(wednesday, 930), "Stand-up");
+}
+
 } // namespace
